Working out one marker's rope in BuildFence takes a single long loop body that mixes the rope's ends, the post it joins, the cells it passes and the side facing away from the track. The rope is filled from fifteen values by position, ten of them neighbouring floats, so a swapped pair would compile silently and misplace the course's wall. Please restructure this so that placing a rope, joining it to the next post and finding its outward side can each be read separately, with each value visibly tied to its field. The resulting fence must stay the same for every course.

BuildFence is where the marker layout becomes the course's wall. For each cell that passes IsPostCell, its loop body asks PlaceRope for the placement, turns the angle into a direction, computes the centre and both ends, fills a FenceRope, looks for the neighbouring post, sums the way out over the cells the rope reaches, and finally chooses a normal. All of this shares one scope, so a reader has to keep about a dozen locals in mind to check any one step.

The most fragile point is the initialiser of piece. It takes fifteen values in declaration order: four cell indices, the placement, four end coordinates, two zeros for the normal, and four post coordinates. Everything after the placement is a float. If someone swaps two of these, or reorders those members in FenceRope, the compiler has nothing to object to, and the result is a rope that stands or faces wrongly.

The names add to the difficulty. In the loop, rope is the RopePlacement, while the actual FenceRope is called piece. dirX and dirZ are a unit direction in world space, dx and dy are a cell offset, and normalX and outX are different things again. The post's position is also written twice: once inside the expressions for centreX and centreZ, and once as postX and postZ.

I want three steps that can each be checked alone, with one function that states their order. RopeAtPost sets the cell, the post and the ends. LayRope adds the post the rope joins. FaceOut settles the normal. BuildFence then only walks the grid in scan order and collects the result of LayRope for each post cell. That order matters, because RopeOfMarker finds a rope by its marker's cell and the ropes are documented to stand in scan order.

RopeAtPost starts from a value-initialised FenceRope and assigns each member by name. The zero initialisation gives outX and outZ the same 0.0f that the positional list spells out today, which is how a rope without a known side is marked. Both posts begin as the marker's own, and so do cellX with joinsX and cellY with joinsY, so a marker without a neighbour is already complete at that stage.

Directions now travel as a small GroundVector with x and z. RopeDirection currently writes through two float references, which forces its caller to declare two variables first and makes swapping them easy. Returning a GroundVector lets the direction be const and be passed on as one value. AddWayOut gets the same type for its running sum. I keep it accumulating rather than returning a vector per cell, because its callers only ever want the total.

I considered leaving the loop alone and only naming the members through designated initialisers. That needs C++20, and I do not know that the project builds with it, so I avoid relying on it. It would also leave the mixture of steps in place. I also considered storing the direction in FenceRope, but that changes a shared struct for something only the construction needs.

FaceOut can work out the cells a rope reaches from the rope itself, as joinsX minus cellX and joinsY minus cellY. That avoids passing the offset around separately. When the marker joins nothing, both differences are 0, so steps is 0, the loop does not run, and the division by steps is never evaluated. The sum is then the way out at the marker's own cell alone, which is what the present code gives when RopeNeighbour returns false.

LayRope still reads dx and dy only when RopeNeighbour returns true. I keep that condition rather than always adding the offset, because nothing promises what the function leaves in its output arguments when it finds no neighbour. Relying on the initial zeros would be a new assumption for no benefit.

Take a lone marker at cell (10, 20) on a course with 4-unit cells, with blocked ground only at x + 1. The documented first placement is angle 90, both offsets 0 and length 5. The direction is (0, -1), so today the ends come out at (40, 82.5) and (40, 77.5). The way out is (1, 0), the candidate normal has x equal to -1, side is -1, and the flipped normal points toward +x. Under the new code RopeAtPost computes the same centre (40, 80) and the same ends, and FaceOut reaches the same side of -1 and the same normal.

Now suppose the neighbour found for that marker is three cells away, at offset (0, -3), because the rope runs over start cells. Today steps is 3 and the way out is summed at (10, 20), (10, 19), (10, 18) and (10, 17), while postZ1 becomes 68. In the new version joinsY is 17, the difference is again -3, and the loop visits the same four cells. postZ1 is computed from joinsY, which is the same integer as y + dy, so it is 68 as well.

I want the floats to stay the same, not merely close, since the fence decides whether a racer's move is stopped and also feeds InsideParts. So I keep the order of the operations in the centre and end expressions, and the 1e-3f threshold on side. Reusing postX0 in the centre does not alter the arithmetic, because it is the same product of the cell index and cellSize. The exact table in RopeDirection also stays: its z component is still the negated cosine from 90 degrees earlier, so a rope at 90 degrees gets no small leftover in x.

No caller has to change. BuildFence keeps its signature, and the new functions live in the unnamed namespace. The checker and the course picture build fences directly, and a benchmark times BuildFence. I expect no meaningful cost from the split, since the same table lookups and blocked-cell queries are made for each marker, but I have not measured it.

A test should pin the observable fields, not the helpers. Three cases are useful: a lone marker, whose joined cell and second post are its own; a marker joined across start cells, whose second post is several cells away and whose normal reflects every cell passed; and a marker whose blocked neighbours cancel out, which must keep outX and outZ at 0. Comparing the ends of a diagonal rope would also guard the signs in the across offset, which are the easiest part of this geometry to get wrong.

@@ -12,22 +12,26 @@
 namespace {
 constexpr float kHalfRootTwo = 0.70710678f;
 
+// A vector in the ground plane, along world x and z.
+struct GroundVector {
+    float x, z;
+};
+
 // The unit direction of a rope at `angle` degrees about the vertical (a multiple of 45),
 // counter-clockwise from +x as seen from above, so toward -z at 90. Worked out exactly: a
 // cosine's leftover such as -4.4e-8 at 90 degrees would tilt the rope's outward normal, and a
 // racer moving along the rope's line would count as heading out through it.
-void RopeDirection(int32_t angle, float& dirX, float& dirZ) {
+GroundVector RopeDirection(int32_t angle) {
     static const float kCos[8] = {1.0f, kHalfRootTwo, 0.0f, -kHalfRootTwo,
                                   -1.0f, -kHalfRootTwo, 0.0f, kHalfRootTwo};
     const int32_t step = ((angle / 45) % 8 + 8) % 8;
-    dirX = kCos[step];
-    dirZ = -kCos[(step + 6) % 8];  // minus the sine: the cosine 90 degrees earlier
+    return {kCos[step], -kCos[(step + 6) % 8]};  // minus the sine: the cosine 90 degrees earlier
 }
 
 // The way out of the track at a cell: the sum of the directions to its blocked side neighbours.
-void AddWayOut(const CourseData& course, int32_t x, int32_t y, float& outX, float& outZ) {
-    outX += (IsBlockedCell(course, x + 1, y) ? 1.0f : 0.0f) - (IsBlockedCell(course, x - 1, y) ? 1.0f : 0.0f);
-    outZ += (IsBlockedCell(course, x, y + 1) ? 1.0f : 0.0f) - (IsBlockedCell(course, x, y - 1) ? 1.0f : 0.0f);
+void AddWayOut(const CourseData& course, int32_t x, int32_t y, GroundVector& out) {
+    out.x += (IsBlockedCell(course, x + 1, y) ? 1.0f : 0.0f) - (IsBlockedCell(course, x - 1, y) ? 1.0f : 0.0f);
+    out.z += (IsBlockedCell(course, x, y + 1) ? 1.0f : 0.0f) - (IsBlockedCell(course, x, y - 1) ? 1.0f : 0.0f);
 }
 
 // A point in a rope's own frame: u along it from its first end, s along its normal.
@@ -122,6 +126,63 @@
     const float nearZ = fromZ + t * dz;
     return nearX * nearX + nearZ * nearZ < radius2;
 }
+
+// A rope at the post of the marker (x, y), its ends where the rope table places them about it.
+// Both its posts are the marker's own, and it has no side yet.
+FenceRope RopeAtPost(int32_t x, int32_t y, float cellSize, const RopePlacement& placement,
+                     GroundVector dir) {
+    FenceRope rope{};
+    rope.cellX = rope.joinsX = x;
+    rope.cellY = rope.joinsY = y;
+    rope.placement = placement;
+    rope.postX0 = rope.postX1 = static_cast<float>(x) * cellSize;
+    rope.postZ0 = rope.postZ1 = static_cast<float>(y) * cellSize;
+    const float centreX =
+        rope.postX0 + 2.0f * placement.along * dir.x + 2.0f * placement.across * -dir.z;
+    const float centreZ =
+        rope.postZ0 + 2.0f * placement.along * dir.z + 2.0f * placement.across * dir.x;
+    rope.x0 = centreX - dir.x * placement.length / 2.0f;
+    rope.z0 = centreZ - dir.z * placement.length / 2.0f;
+    rope.x1 = centreX + dir.x * placement.length / 2.0f;
+    rope.z1 = centreZ + dir.z * placement.length / 2.0f;
+    return rope;
+}
+
+// Works out which side of a rope is out: the way out at the marker and at every cell the rope
+// reaches, up to the one it joins. Where they cancel, the rope stays without a side.
+void FaceOut(const CourseData& course, GroundVector dir, FenceRope& rope) {
+    GroundVector out{};
+    AddWayOut(course, rope.cellX, rope.cellY, out);
+    const int32_t dx = rope.joinsX - rope.cellX;
+    const int32_t dy = rope.joinsY - rope.cellY;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));  // 0 for a rope that joins none
+    for (int32_t step = 1; step <= steps; ++step) {
+        AddWayOut(course, rope.cellX + dx / steps * step, rope.cellY + dy / steps * step, out);
+    }
+    const GroundVector normal{dir.z, -dir.x};  // a normal of the rope; flipped to point out
+    const float side = normal.x * out.x + normal.z * out.z;
+    if (std::fabs(side) > 1e-3f) {
+        rope.outX = side > 0.0f ? normal.x : -normal.x;
+        rope.outZ = side > 0.0f ? normal.z : -normal.z;
+    }
+}
+
+// The whole rope of the marker (x, y): placed, joined to the next post, and faced out.
+FenceRope LayRope(const CourseData& course, int32_t x, int32_t y, float cellSize) {
+    const RopePlacement placement = PlaceRope(course, x, y);
+    const GroundVector dir = RopeDirection(placement.angle);
+    FenceRope rope = RopeAtPost(x, y, cellSize, placement, dir);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (RopeNeighbour(course, x, y, dx, dy)) {
+        rope.joinsX = x + dx;
+        rope.joinsY = y + dy;
+        rope.postX1 = static_cast<float>(rope.joinsX) * cellSize;
+        rope.postZ1 = static_cast<float>(rope.joinsY) * cellSize;
+    }
+    FaceOut(course, dir, rope);
+    return rope;
+}
 }  // namespace
 
 Fence BuildFence(const CourseData& course) {
@@ -132,46 +193,7 @@
             if (!IsPostCell(course, x, y)) {
                 continue;
             }
-            const RopePlacement rope = PlaceRope(course, x, y);
-            float dirX = 0.0f;
-            float dirZ = 0.0f;
-            RopeDirection(rope.angle, dirX, dirZ);
-            const float centreX = static_cast<float>(x) * cellSize + 2.0f * rope.along * dirX +
-                                  2.0f * rope.across * -dirZ;
-            const float centreZ = static_cast<float>(y) * cellSize + 2.0f * rope.along * dirZ +
-                                  2.0f * rope.across * dirX;
-            const float postX = static_cast<float>(x) * cellSize;
-            const float postZ = static_cast<float>(y) * cellSize;
-            FenceRope piece{x, y, x, y, rope,
-                            centreX - dirX * rope.length / 2.0f,
-                            centreZ - dirZ * rope.length / 2.0f,
-                            centreX + dirX * rope.length / 2.0f,
-                            centreZ + dirZ * rope.length / 2.0f,
-                            0.0f, 0.0f, postX, postZ, postX, postZ};
-            // Which side is out: the way out at the marker and at every cell the rope reaches.
-            float outX = 0.0f;
-            float outZ = 0.0f;
-            AddWayOut(course, x, y, outX, outZ);
-            int32_t dx = 0;
-            int32_t dy = 0;
-            if (RopeNeighbour(course, x, y, dx, dy)) {
-                piece.joinsX = x + dx;
-                piece.joinsY = y + dy;
-                piece.postX1 = static_cast<float>(x + dx) * cellSize;
-                piece.postZ1 = static_cast<float>(y + dy) * cellSize;
-                const int32_t steps = std::max(std::abs(dx), std::abs(dy));
-                for (int32_t step = 1; step <= steps; ++step) {
-                    AddWayOut(course, x + dx / steps * step, y + dy / steps * step, outX, outZ);
-                }
-            }
-            const float normalX = dirZ;   // a normal of the rope; flipped to point out
-            const float normalZ = -dirX;
-            const float side = normalX * outX + normalZ * outZ;
-            if (std::fabs(side) > 1e-3f) {
-                piece.outX = side > 0.0f ? normalX : -normalX;
-                piece.outZ = side > 0.0f ? normalZ : -normalZ;
-            }
-            fence.ropes.push_back(piece);
+            fence.ropes.push_back(LayRope(course, x, y, cellSize));
         }
     }
     fence.insideParts = InsideParts(course, fence.ropes);
